The folder measuring tests vary only the folder, the time limit and the exclusions. The worker count and handle cap, the age below which files are kept, and the elevation are always left at their defaults. A walk that lost files between workers, counted fresh files as reclaimable, or added a link target's bytes in an elevated run would therefore pass. Please cover these options against sample trees with known totals, including how the sharing options combine with exclusions and an expired limit. Off Windows, also check link handling under elevation and root's rules, and that sockets and FIFOs stay uncounted.

The measuring call takes six parameters: the folder, a limit in seconds, an exclusion list, an elevation, an age to keep and the walk options. The calls in the tests around the places I am changing use the third at most. The last three therefore always have their default values, and whatever the program promises about them is not pinned here.

These are not cosmetic parameters. The measured size is meant to be what cleaning would free, and the age and the elevation both change that figure. The walk options should change nothing in the result, which is exactly the kind of promise that breaks silently when a walk is shared between threads.

I start with the walk options. `WalkOptions` carries a worker count and a cap on open folder handles, and by default the worker count follows the number of cores, up to 4. The present tests therefore run with whatever the machine happens to have. A single-core machine may never try several workers, and a larger one never tries a single worker, so I want the count stated explicitly.

I pick four combinations: one worker and four workers, each with the usual cap of 64 handles and with a tight one. The tight cap is `2 * workers + 1`, which gives 3 and 9. That is the documented minimum at which each worker has its two handles and the start folder has one. Going below it would make workers wait and then exceed the cap, which is a different subject from whether the totals are right.

The common sample is narrow, so four workers would have little to share. For the main comparison I add twenty sibling folders, each with a 7-byte file and a nested folder holding a 5-byte file. That adds 20 times 12, or 240 bytes, and 40 files. The sample's 4330 bytes and 5 files become 4570 bytes and 45 files, and every combination must report exactly that.

That comparison uses a limit of -1.0, which means no limit. With the default of 4 seconds, a very slow disk could cut a walk short and fail the test for a reason unrelated to sharing. The `limit_reached` flag is still checked, because it must stay false when no limit applies.

Exclusions and the limit are the two existing options most likely to interact with workers. The exclusion loop already builds an `ExclusionList` and compares it with `c.bytes` and `c.files`, so I repeat each case under the four combinations with the same expected values. The existing check with the default options stays in front, since that is what most callers use.

The expired limit is the sharper case. With 0.0 seconds the present lines expect 30 bytes, 2 files and `limit_reached` set, because only the start folder's own files are counted. With four workers, a walk that handed out subfolders before testing the limit could report more than 30 bytes. The new lines require 30, 2 and true for each combination.

For the age, the safe direction to test is young files. On POSIX the program takes the later of mtime and ctime as a file's newest time, and a test cannot simply set ctime back. Faking an old file through its write time would therefore not work. A file written a moment ago is certainly younger than 24 hours, so that is what I rely on.

As an example, take the plain sample with an age of 24 hours. Today no check looks at `kept_recent`, so an age that was ignored, giving 4330 bytes and 5 files, would go unnoticed. The new check expects 0 bytes, 0 files and `kept_recent` equal to 5, and it does so for each worker combination because that counter also has to be added up across workers. With an age of zero hours the same tree must give 4330, 5 and 0.

`kept_recent` should also describe only what the walk came across. If the `sub` folder is excluded, its files are protected by the user, not by their age, so just the two files directly in the root count as kept. With an expired limit the result is again 2, this time with `limit_reached` set. I use an excluded folder rather than an excluded file because a folder that is never entered leaves no doubt about the order of the two rules.

Elevation needs real links, so those tests go with the other POSIX ones. A link to a 100000-byte file counts as one file in both modes. A standard run adds the target's bytes and gives 104330, while an elevated run gives 4330, and both report 6 files. An elevated run also refuses a start folder whose real location differs from its name. I therefore pass the root through `platform::real_path`, so that a temporary folder lying behind a link does not turn the expected totals into zeros.

That refusal deserves its own check. The test just above measures a linked start folder under `TrustRules::standard_user` and gets 4330 bytes. The same link must give nothing once the run is elevated, and nothing under `TrustRules::superuser` even with `Elevation::standard`. I keep the two in separate scopes so that each rule is shown to be enough by itself, and `ScopedTrustRules` restores detection after each.

The last gap is entries that are neither files nor folders. A FIFO and a listening socket placed among the sample must leave it at 4330 bytes and 5 files. The file count matters most here, since such entries usually have a size of zero and a byte check alone would miss them. The existing `listen_at` helper creates the socket, and I close its descriptor before checking the totals so that a failed check leaks nothing. The opening comment of the file also has to mention the new options and these special entries, since it describes what the tests compare and which of them compile only off Windows.

@@ -1,12 +1,20 @@
 /*
  * Checks the folder measuring and the recycle bin sums against real trees whose sizes are known in
  * advance. Most tests lay out the same sample in a temporary tree, pass its root as a UTF-8 string
- * to the measuring call and compare bytes, file count and, where time matters, the limit flag. The
- * expected totals are derived from that sample, so a change to one of its sizes or files shifts
- * the numbers in many tests at once. The tests built on symbolic links and permission bits compile
- * only off Windows.
+ * to the measuring call and compare bytes, file count and, where time matters, the limit flag. Some
+ * repeat a measurement with other walk options, an age below which files are kept, or another
+ * elevation. The expected totals are derived from that sample, so a change to one of its sizes or
+ * files shifts the numbers in many tests at once. The tests built on symbolic links, permission
+ * bits, sockets and FIFOs compile only off Windows.
  */
 #include "engine/measure.h"
+
+#include <chrono>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -44,6 +52,41 @@
     EXPECT_FALSE(m.limit_reached);
 }
 
+// Ways to share a walk out that must all find the same: one worker and several, each with the usual
+// number of handles and with the fewest that spare it any waiting (2 * workers + 1).
+std::vector<WalkOptions> walks_to_compare() {
+    return {WalkOptions{1}, WalkOptions{1, 3}, WalkOptions{4}, WalkOptions{4, 9}};
+}
+
+std::string described(const WalkOptions& walk) {
+    return std::to_string(walk.workers) + " workers, " + std::to_string(walk.handle_cap) +
+           " handles";
+}
+
+Measurement measure_with(const WalkOptions& walk, const std::string& folder, double max_seconds,
+                         const ExclusionList& exclusions = {}) {
+    return folder_size_and_count(folder, max_seconds, exclusions, Elevation::detect,
+                                 std::chrono::hours{0}, walk);
+}
+
+TEST(MeasureTest, EveryWayOfSharingTheWalkFindsTheSame) {
+    TempTree tree;
+    build_sample(tree);
+    // Twenty siblings give several workers something to share: 7 + 5 bytes and two files in each.
+    for (int i = 0; i < 20; ++i) {
+        const path folder = tree / ("root/wide/" + std::to_string(i));
+        write_file(folder / "outer", 7);
+        write_file(folder / "nested/inner", 5);
+    }
+    for (const WalkOptions& walk : walks_to_compare()) {
+        // Without a limit, so that a slow disk cannot cut a walk short.
+        const Measurement m = measure_with(walk, utf8(tree / "root"), -1.0);
+        EXPECT_EQ(m.bytes, 4330u + 240u) << described(walk);
+        EXPECT_EQ(m.files, 5u + 40u) << described(walk);
+        EXPECT_FALSE(m.limit_reached) << described(walk);
+    }
+}
+
 TEST(MeasureTest, AnythingButAnExistingFolderMeasuresNothing) {
     TempTree tree;
     write_file(tree / "file", 50);
@@ -88,6 +131,11 @@
         const Measurement m = folder_size_and_count(utf8(tree / "root"), 4.0, exclusions);
         EXPECT_EQ(m.bytes, c.bytes) << c.name;
         EXPECT_EQ(m.files, c.files) << c.name;
+        for (const WalkOptions& walk : walks_to_compare()) {
+            const Measurement shared = measure_with(walk, utf8(tree / "root"), -1.0, exclusions);
+            EXPECT_EQ(shared.bytes, c.bytes) << c.name << ", " << described(walk);
+            EXPECT_EQ(shared.files, c.files) << c.name << ", " << described(walk);
+        }
     }
 }
 
@@ -112,6 +160,13 @@
     EXPECT_EQ(m.bytes, 30u);
     EXPECT_EQ(m.files, 2u);
     EXPECT_TRUE(m.limit_reached);
+    // The limit ends every worker, so more of them count no more.
+    for (const WalkOptions& walk : walks_to_compare()) {
+        const Measurement shared = measure_with(walk, utf8(tree / "root"), 0.0);
+        EXPECT_EQ(shared.bytes, 30u) << described(walk);
+        EXPECT_EQ(shared.files, 2u) << described(walk);
+        EXPECT_TRUE(shared.limit_reached) << described(walk);
+    }
 }
 
 TEST(MeasureTest, ANegativeLimitMeansNoLimit) {
@@ -121,6 +176,42 @@
     const Measurement m = folder_size_and_count(utf8(tree / "root"), -1.0);
     EXPECT_EQ(m.files, 5u);
     EXPECT_FALSE(m.limit_reached);
+}
+
+TEST(MeasureTest, FilesYoungerThanTheAgeToKeepAreLeftOutAndCountedApart) {
+    TempTree tree;
+    build_sample(tree);
+    const std::string root = utf8(tree / "root");
+    // The sample was written a moment ago, so an age of a day keeps all five files.
+    for (const WalkOptions& walk : walks_to_compare()) {
+        const Measurement recent = folder_size_and_count(root, -1.0, {}, Elevation::detect,
+                                                         std::chrono::hours{24}, walk);
+        EXPECT_EQ(recent.bytes, 0u) << described(walk);
+        EXPECT_EQ(recent.files, 0u) << described(walk);
+        EXPECT_EQ(recent.kept_recent, 5u) << described(walk);
+    }
+    // An age of zero keeps none.
+    const Measurement all =
+        folder_size_and_count(root, 4.0, {}, Elevation::detect, std::chrono::hours{0});
+    EXPECT_EQ(all.bytes, 4330u);
+    EXPECT_EQ(all.files, 5u);
+    EXPECT_EQ(all.kept_recent, 0u);
+}
+
+TEST(MeasureTest, OnlyFilesTheWalkReachesCountAsKeptForTheirAge) {
+    TempTree tree;
+    build_sample(tree);
+    const std::string root = utf8(tree / "root");
+    const std::chrono::hours day{24};
+    // Either way only a and b are met: sub is excluded first, then out of time.
+    const Measurement excluded =
+        folder_size_and_count(root, 4.0, {root + "/sub"}, Elevation::detect, day);
+    EXPECT_EQ(excluded.files, 0u);
+    EXPECT_EQ(excluded.kept_recent, 2u);
+    const Measurement expired = folder_size_and_count(root, 0.0, {}, Elevation::detect, day);
+    EXPECT_EQ(expired.files, 0u);
+    EXPECT_EQ(expired.kept_recent, 2u);
+    EXPECT_TRUE(expired.limit_reached);
 }
 
 TEST(MeasureTest, RecycleBinIsEmptyOffWindows) {
@@ -190,6 +281,54 @@
     build_sample(tree);
     test::fs::create_directory_symlink(tree / "root", tree / "link");
     EXPECT_EQ(folder_size_and_count(utf8(tree / "link")).bytes, 4330u);
+}
+
+TEST(MeasureTest, AStartFolderReachedThroughALinkMeasuresNothingElevatedOrUnderRootsRules) {
+    TempTree tree;
+    build_sample(tree);
+    test::fs::create_directory_symlink(tree / "root", tree / "link");
+    const std::string link = utf8(tree / "link");
+    {
+        const test::ScopedTrustRules rules(TrustRules::standard_user);
+        const Measurement m = folder_size_and_count(link, 4.0, {}, Elevation::elevated);
+        EXPECT_EQ(m.bytes, 0u);
+        EXPECT_EQ(m.files, 0u);
+    }
+    {
+        const test::ScopedTrustRules rules(TrustRules::superuser);
+        const Measurement m = folder_size_and_count(link, 4.0, {}, Elevation::standard);
+        EXPECT_EQ(m.bytes, 0u);
+        EXPECT_EQ(m.files, 0u);
+    }
+}
+
+TEST(MeasureTest, ElevatedALinkToAFileCountsWithoutItsTargetsBytes) {
+    TempTree tree;
+    build_sample(tree);
+    write_file(tree / "outside/big", 100000);
+    test::fs::create_symlink(tree / "outside/big", tree / "root/to_big");
+    // The real name, because an elevated walk refuses a start folder that lies behind a link, as
+    // the temporary folder itself may.
+    const auto root = platform::real_path(utf8(tree / "root"));
+    ASSERT_TRUE(root.has_value());
+    const Measurement standard = folder_size_and_count(*root, 4.0, {}, Elevation::standard);
+    EXPECT_EQ(standard.bytes, 4330u + 100000u);
+    EXPECT_EQ(standard.files, 6u);
+    const Measurement elevated = folder_size_and_count(*root, 4.0, {}, Elevation::elevated);
+    EXPECT_EQ(elevated.bytes, 4330u);
+    EXPECT_EQ(elevated.files, 6u);
+}
+
+TEST(MeasureTest, SocketsAndFifosAreNotCounted) {
+    TempTree tree;
+    build_sample(tree);
+    ASSERT_EQ(::mkfifo((tree / "root/fifo").c_str(), 0600), 0);
+    const int listener = test::listen_at(tree / "root/sub/socket");
+    ASSERT_GE(listener, 0);
+    const Measurement m = folder_size_and_count(utf8(tree / "root"));
+    ::close(listener);
+    EXPECT_EQ(m.bytes, 4330u);
+    EXPECT_EQ(m.files, 5u);
 }
 
 TEST(MeasureTest, AFolderThatCannotBeListedIsPassedOverAndItsSiblingsMeasured) {
